The sizes of the sound table rows are kept by hand. In the effect table the zero fill after the fields relies on a literal sum of field widths, and a comment asks people to update it whenever the stem field changes. The music table states no row size at all. A slip shifts later rows and still yields a file that looks normal. Make both tables hold their rows to a declared size, filling short rows with zeros and failing with a std::logic_error on overlong ones. The bytes produced for today's rows must stay the same.

Both tables are a 16-byte header followed by fixed-size rows with no separators, so a reader can find row n only by multiplying. The code that writes them does not treat the row size as a rule, though. In SeInfoBytes the size is a by-product: id, chainedId, stem and slot are written, and then a loop adds kSeRowTail zero bytes. That constant is kSeRowSize minus a literal 32, and the 32 is 4 + 4 + 20 + 4 added up by hand. The comment above the loop admits that a change to kStemField needs the same change in kSeRowTail.

BgmVolBytes is weaker still. It writes the stem in kStemField bytes and then volumeOffset, which makes 24 bytes per row, but no name or check says that 24 is intended. Both tables share kStemField, so someone who widens it for effect names also changes the music table without any sign of it.

A concrete slip shows the cost. Suppose kStemField becomes 24 and nothing else is touched. With the present lines, an effect row is 4 + 4 + 24 + 4 + 104 = 140 bytes, so the second row starts at offset 156 instead of 152, and each later row drifts by another 4 bytes. A music row silently becomes 28 bytes. The header still looks right, and the game would probably read shifted stems and ids rather than reject the file outright.

I want the row size to be measured, not summed. ByteWriter already offers Size(), so a shared function can work out where a row must end before the row is written, let the fields go in, and then compare. TableBytes does this for both tables: it writes the header, runs the given row writer for each row, throws if the row has passed its end, and otherwise adds zero bytes until it reaches the end. The row writers then contain only the fields, in order, and kSeRowTail with its warning comment is no longer needed.

The smaller alternative is to derive the tail from kStemField, as in kSeRowSize - (12 + kStemField). That cures the one case the comment names, but the 12 is still a hand-made sum, and adding a field to the row would break it in the same way. It also does nothing for the music table. A static_assert on such sums has the same flaw, because it checks the arithmetic and not the bytes that are written. Measuring the output covers any field that a row writer may gain later.

Short and overlong rows need different treatment. The effect row is short by design, since its 32 bytes of fields sit in a 136-byte row, so zero fill is the normal path there. An overlong row cannot be repaired without cutting a field, so it has to stop the build of the table. I choose std::logic_error because the cause is a row writer that disagrees with the declared size, not bad input or a failed file operation. The message gives the slot and the row size. The exception leaves TableBytes before anything is returned, so no half-built table reaches a caller.

With the same slip under the new lines, an effect row has 36 bytes of fields and gets 100 zeros, so it stays at 136 bytes and the second row starts at 152. The first music row reaches 28 bytes against a declared 24 and throws at slot 0. For the code as it stands nothing moves: one effect row with id 7, chainedId 0 and stem "se_x" gives 16 + 136 = 152 bytes under both the present and the new lines, with 104 zeros at the end. One music row for "mu_game_1" gives 16 + 24 = 40 bytes in both.

The existing inputs also need to keep working. A fuzz seed passes a stem of twenty characters, which fills the field completely. FixedText cuts text to its field, so the row is still 24 bytes and does not trip the check. One test hands SeInfoBytes a header count of -1, and Header keeps writing a given count as it is, because TableBytes passes the header through untouched. An empty row list skips the loop and leaves only the header. The slot is still the index in the vector, so the stored positions do not change.

The public signatures stay as they are, and TableBytes lives in the unnamed namespace, so no caller has to change. The comment at the top of the file says that the two-argument writers lay out the content with the help of Header. That stops being accurate, so it has to describe the new split. The exception type needs the stdexcept header.

A test should pin the layout from outside. Two effect rows should give 288 bytes, with the second id at offset 152, slot 1 at offset 180 and zeros from offset 184 to the end. Two music rows should give 64 bytes, with the second stem at offset 40. The overlong case cannot be reached through the public functions with today's field widths, so I would not bend the interface to test it. It guards future changes to the row writers.

@@ -1,10 +1,13 @@
 /*
  * Turns rows of sound data into binary tables: a 16-byte header, then fixed-size rows with no
- * separators. The row builders supply the content, the two-argument byte writers lay it out with
- * the help of Header, and the one-argument forms only add the table's own magic and the default
+ * separators. The row builders supply the content, the two-argument byte writers put down the
+ * fields of a row, and TableBytes adds the header and brings each row to its fixed size. The
+ * one-argument forms of the byte writers only add the table's own magic and the default
  * version. Row order matters in the effect table, since each row also stores its position.
  */
 #include "SoundTables.h"
+
+#include <stdexcept>
 
 #include "DataWriter.h"
 #include "shell/sound/SeParamTable.h"
@@ -14,7 +17,7 @@
 namespace {
 constexpr size_t kStemField = 20;
 constexpr size_t kSeRowSize = 136;
-constexpr size_t kSeRowTail = kSeRowSize - 32;  // after id, chain, stem and slot
+constexpr size_t kBgmVolRowSize = 24;
 
 void Header(ByteWriter& out, const SoundTableHeader& header, size_t rows) {
     out.U32(header.magic);
@@ -22,6 +25,26 @@
     // A given count is written as it is, even when it disagrees with the rows that follow.
     out.I32(header.count.value_or(static_cast<int32_t>(rows)));
     out.U32(0);
+}
+
+// Writes a table: the header, then each row through writeRow, which gets the row and its slot.
+// A row that ends early is filled with zero bytes up to rowSize. One that runs past rowSize would
+// shift all rows after it, so it throws std::logic_error: the row writer and the size disagree.
+template <typename Row, typename WriteRow>
+std::vector<uint8_t> TableBytes(const std::vector<Row>& rows, const SoundTableHeader& header,
+                                size_t rowSize, WriteRow writeRow) {
+    ByteWriter out;
+    Header(out, header, rows.size());
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        const size_t end = out.Size() + rowSize;
+        writeRow(out, rows[slot], slot);
+        if (out.Size() > end)
+            throw std::logic_error("sound table row " + std::to_string(slot) + " is longer than " +
+                                   std::to_string(rowSize) + " bytes");
+        while (out.Size() < end)
+            out.U8(0);
+    }
+    return std::move(out.Data());
 }
 }  // namespace
 
@@ -59,19 +82,14 @@
 
 std::vector<uint8_t> SeInfoBytes(const std::vector<SeInfoRow>& rows,
                                  const SoundTableHeader& header) {
-    ByteWriter out;
-    Header(out, header, rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        out.I32(rows[r].id);
-        out.I32(rows[r].chainedId);
-        out.FixedText(rows[r].stem, kStemField);
-        out.I32(static_cast<int32_t>(r));
-        // Pads the row with 136 - 32 = 104 zero bytes. The 32 covers id 4, chained id 4, stem 20
-        // and slot 4, so a change to kStemField needs the same change in kSeRowTail.
-        for (size_t i = 0; i < kSeRowTail; ++i)
-            out.U8(0);
-    }
-    return std::move(out.Data());
+    // The fields take up only the start of the row; TableBytes fills the rest with zeros.
+    const auto writeRow = [](ByteWriter& out, const SeInfoRow& row, size_t slot) {
+        out.I32(row.id);
+        out.I32(row.chainedId);
+        out.FixedText(row.stem, kStemField);
+        out.I32(static_cast<int32_t>(slot));
+    };
+    return TableBytes(rows, header, kSeRowSize, writeRow);
 }
 
 std::vector<uint8_t> BgmVolBytes(const std::vector<BgmVolRow>& rows) {
@@ -80,13 +98,11 @@
 
 std::vector<uint8_t> BgmVolBytes(const std::vector<BgmVolRow>& rows,
                                  const SoundTableHeader& header) {
-    ByteWriter out;
-    Header(out, header, rows.size());
-    for (const BgmVolRow& row : rows) {
+    const auto writeRow = [](ByteWriter& out, const BgmVolRow& row, size_t) {
         out.FixedText(row.stem, kStemField);
         out.I32(row.volumeOffset);
-    }
-    return std::move(out.Data());
+    };
+    return TableBytes(rows, header, kBgmVolRowSize, writeRow);
 }
 
 }  // namespace datakit
